The comment at the top of the SDL input tests promises that controller buttons reach the engine's keys and that the mouse lands in game-view pixels. However, no case sends a mouse event or a controller event through the translation; only a few entries of the button table are checked. A broken mouse drag or a stuck guard trigger would go unnoticed. Please cover the mouse from hover to release, including beside a touch finger, controller buttons and triggers as held keys, the remaining face, shoulder and guide buttons, a remapped guard key, and the release of a controller key and the mouse when focus is lost.

The opening comment describes what these tests stand for: keys and controller buttons become engine keys, and the mouse and touch fingers arrive in game-view pixels. The cases do not keep all of that promise. Controller support is checked by asking `KeyFromControllerButton` about single buttons, which says nothing about whether a controller event passed to `Translate` presses anything. The mouse is named in the comment but has no case of its own.

That matters because the table lookup and the event path can fail separately. A lookup can return `Key::Space` correctly while the release event is dropped, and the player then guards forever. The program states the contract clearly enough to test: the mouse is finger 0 while its button is held, touch fingers have other ids, and controller buttons and triggers act as the keys the game listens to.

I want the new cases to go through `Translate` and then through a world frame, as the keyboard and finger cases already do. Calling `FeedMouseButton` or `FeedKey` on the input system directly would be shorter, but it would skip the SDL translation, which is the thing under test. So the fixture gets small helpers beside `Finger` and `Window` that build a mouse button, mouse motion, controller button or trigger event and return the resulting action.

For both button helpers I fill in the `state` field as well as the event type. Real SDL events carry both, so the synthetic event should agree with itself whichever of the two the translation reads. The controller helpers take SDL's own enum types and convert them to `Uint8` at the assignment, which keeps a button from being passed where an axis belongs.

The mouse case starts with a hover. Moving to point (400, 300) with no button down must leave `TouchCount()` at 0 while `MousePosition()` reads (338, 600). The arithmetic is simple: points double to pixels, the view starts 462 pixels in, and y is turned upwards in a 1200-pixel-high drawable. So x is 800 minus 462, and y is 1200 minus 600.

Then the button goes down at the same point and a touch finger goes down in the same frame. This pins the ids where a mistake would hurt most: the mouse must be finger 0 and the touch finger must be 1. A drag to (500, 150) must give phase `Moved` at (538, 900), with `startPosition` still at (338, 600). I write these results as literal numbers instead of calling `in.ToView`, because comparing with the same conversion could hide a fault in it.

The release needs two frames to check properly. In the frame after the button goes up, finger 0 is still reported, with phase `Ended`; one frame later it is gone. The touch finger was never lifted, so it has to survive, and the last expectation of the case says so. Without it, a translation that cleared every finger on a mouse release would pass.

For the button table, the present lines check the left shoulder and start near the end of the keys case. I add the B, X and Y buttons, the right shoulder and the guide button, with the defaults the program documents: O for B, Space for the guard buttons and Enter for guide. The mapping is also an option the loop can pass in, so I set `guard` to G in a second `ControllerKeys`. With the default keys the left shoulder gives Space, with the remapped ones it must give G, and the A button must still give X.

The controller case then sends the B button through the whole path. After the first frame `GetKeyDown(Key::O)` is true. After a second frame without news the key is still held but no longer newly down. After the release, `GetKey` is false and `GetKeyUp` is true. This separates a held button from one that presses again every frame.

Triggers are analogue, and the exact point at which one counts as pulled is a tuning choice that a test should not freeze. I therefore send only the two ends: `SDL_JOYSTICK_AXIS_MAX` must hold Space and 0 must let it go. Both triggers go through the same loop, one after the other, so a translation that handles only the left one fails. I leave the half-pulled trigger out, since any expectation there would rest on a threshold I would have to guess.

Losing focus is the other place where held input can stick. The present case holds only the keyboard's Space. I hold the controller's A button and the mouse as well, and I assert that both registered before the window event, so the later checks cannot pass merely because nothing was held. X must be up in the same frame in which Space is. The mouse touch is checked one frame later, because a cancelled touch is probably still listed, as `Cancelled`, in the frame that reports it.

The existing expectations all stay as they are, and no production code has to move. The opening comment needs rewording so that it names the triggers and says that the mouse is finger 0 while touch fingers have ids of their own. The main thing to confirm when the suite is built is that the synthetic controller events are accepted with no controller open. That is probably so, since the translation maps the button itself, but it still has to be checked.

@@ -1,6 +1,7 @@
-// The SDL event translation on its own, as any SDL loop would use it: keys and controller buttons
-// into the engine's keys, the loop's own keys kept out of the game, the mouse and touch fingers in
-// game-view pixels with small finger ids, and window events as the loop's actions.
+// The SDL event translation on its own, as any SDL loop would use it: keys, controller buttons and
+// triggers into the engine's keys, the loop's own keys kept out of the game, the mouse as finger 0
+// and touch fingers with small ids of their own, all in game-view pixels, and window events as the
+// loop's actions.
 #include "platform/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return in.Translate(e, input());
+  }
+  Action MouseButton(bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return in.Translate(e, input());
+  }
+  Action MouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return in.Translate(e, input());
+  }
+  Action Button(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = Uint8(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return in.Translate(e, input());
+  }
+  Action Trigger(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = Uint8(axis);
+    e.caxis.value = value;
     return in.Translate(e, input());
   }
   Action Window(Uint8 what) {
@@ -66,6 +97,15 @@
   EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_A, keys), Key::X);
   EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, keys), Key::Space);
   EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_START, keys), Key::Enter);
+  EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_B, keys), Key::O);
+  EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_X, keys), Key::Space);
+  EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_Y, keys), Key::Space);
+  EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, keys), Key::Space);
+  EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_GUIDE, keys), Key::Enter);
+  ControllerKeys remapped;
+  remapped.guard = Key::G;
+  EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, remapped), Key::G);
+  EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_A, remapped), Key::X);
 }
 
 TEST_F(SdlInputTest, FingersGetSmallIdsAndLandInGameViewPixels) {
@@ -85,16 +125,50 @@
   EXPECT_EQ(input().FindTouch(1)->startPosition, in.ToView(80.0f, 60.0f));
 }
 
+TEST_F(SdlInputTest, TheMouseIsFingerZeroWhileItsButtonIsHeld) {
+  // Points double to pixels, the view starts 462 pixels in, and y is turned up in 1200 pixels.
+  EXPECT_EQ(MouseMove(400, 300), Action::None);
+  Frame();
+  EXPECT_EQ(input().TouchCount(), 0) << "a hovering mouse touches nothing";
+  EXPECT_EQ(input().MousePosition(), Vec2(338.0f, 600.0f));
+  MouseButton(true, 400, 300);
+  Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  Frame();
+  ASSERT_EQ(input().TouchCount(), 2);
+  EXPECT_EQ(input().GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input().GetTouch(1).fingerId, 1);
+  MouseMove(500, 150);
+  Frame();
+  ASSERT_NE(input().FindTouch(0), nullptr);
+  EXPECT_EQ(input().FindTouch(0)->phase, TouchPhase::Moved);
+  EXPECT_EQ(input().FindTouch(0)->position, Vec2(538.0f, 900.0f));
+  EXPECT_EQ(input().FindTouch(0)->startPosition, Vec2(338.0f, 600.0f));
+  MouseButton(false, 500, 150);
+  Frame();
+  ASSERT_NE(input().FindTouch(0), nullptr);
+  EXPECT_EQ(input().FindTouch(0)->phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(input().FindTouch(0), nullptr);
+  EXPECT_NE(input().FindTouch(1), nullptr) << "the touch finger is still down";
+}
+
 TEST_F(SdlInputTest, WindowEventsBecomeTheLoopsActionsAndALostFocusReachesTheGame) {
   Key(SDLK_SPACE, true);
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  MouseButton(true, 400, 300);
   Frame();
   ASSERT_TRUE(input().GetKey(Key::Space));
+  ASSERT_TRUE(input().GetKey(Key::X));
+  ASSERT_EQ(input().TouchCount(), 1);
   EXPECT_EQ(Window(SDL_WINDOWEVENT_FOCUS_LOST), Action::FocusLost);
   Frame();
   EXPECT_TRUE(input().FocusLost());
   EXPECT_FALSE(input().GetKey(Key::Space)) << "a key held when the focus went stays down";
+  EXPECT_FALSE(input().GetKey(Key::X)) << "a controller button held when the focus went stays down";
   Frame();
   EXPECT_FALSE(input().FocusLost()) << "reported for one frame";
+  EXPECT_EQ(input().TouchCount(), 0) << "the mouse held when the focus went stays down";
   EXPECT_EQ(Window(SDL_WINDOWEVENT_MINIMIZED), Action::Hidden);
   EXPECT_EQ(Window(SDL_WINDOWEVENT_RESTORED), Action::Shown);
   EXPECT_EQ(Window(SDL_WINDOWEVENT_SIZE_CHANGED), Action::Resized);
@@ -103,5 +177,26 @@
   EXPECT_EQ(in.Translate(quit, input()), Action::Quit);
 }
 
+TEST_F(SdlInputTest, ControllerButtonsAndTriggersHoldTheirKeysUntilReleased) {
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_B, true), Action::None);
+  Frame();
+  EXPECT_TRUE(input().GetKeyDown(Key::O));
+  Frame();
+  EXPECT_TRUE(input().GetKey(Key::O));
+  EXPECT_FALSE(input().GetKeyDown(Key::O));
+  Button(SDL_CONTROLLER_BUTTON_B, false);
+  Frame();
+  EXPECT_FALSE(input().GetKey(Key::O));
+  EXPECT_TRUE(input().GetKeyUp(Key::O));
+  for (const auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    EXPECT_EQ(Trigger(axis, SDL_JOYSTICK_AXIS_MAX), Action::None);
+    Frame();
+    EXPECT_TRUE(input().GetKey(Key::Space)) << "trigger axis " << int(axis);
+    Trigger(axis, 0);
+    Frame();
+    EXPECT_FALSE(input().GetKey(Key::Space)) << "trigger axis " << int(axis);
+  }
+}
+
 }  // namespace
 }  // namespace platform::sdl
